On a short window, the sign-in sheet's card can run past the bottom edge when there are many test accounts. The account list always keeps its full height of up to 240 pixels, so the name and e-mail fields, the create button and the cancel button can end up where nobody can reach them. When the card is too tall for the sheet, the account list should give up height first, down to one account, and still scroll. It should regain that height when the window grows. Sheets with enough room should look as they do now.

The height of the account list is decided once, in the constructor. The scroll area gets a maximum height of the list's hint plus 2 pixels, capped at `kMaxListHeight`, which is 240, and its minimum is then set to that same maximum. Nothing in that calculation looks at the height of the sheet, so a long list claims 240 pixels in any window.

`placeCard` runs at construction and on every resize, but it only adapts the card's width and position. It calls `adjustSize`, which gives the card the height its layout asks for, and then centres the card with a top of at least 16. When the card is taller than the sheet, the top stays at 16 and the excess goes off the bottom. The lower end of the card holds the create form and its buttons, so they are the first things to disappear.

This costs more than an ugly layout. `SocialLogin` shows one sheet at a time and refuses to present another while one is on screen. A person who cannot reach the cancel button therefore has to pick an account, enlarge the window or close it. The list is the one part of the card that can already scroll, so it is the natural part to shrink.

Suppose everything on the card except the list needs 340 pixels and the list's hint is 400, on a sheet 480 pixels high. At present the list takes 240, so the card is 580 high. The centring expression gives -50, the top becomes 16, and the bottom lands at 596, which is 116 pixels below the sheet's edge. With the new calculation the card may use 480 less two margins of 16, which is 448. The list then gets 108, the card is 448 high, and it runs from 16 to 464.

On a sheet 800 pixels high the same card has 768 pixels available, which would leave 428 for the list. The cap still applies, so the list stays at 240, the card at 580 and the top at 110, exactly as under the present lines. Only a card taller than the sheet less 32 pixels is affected. That includes a card which just fits today with less than 16 pixels below it: its list becomes slightly shorter, so that the bottom margin matches the top one.

I want the list to have a lower limit, because a strip a few pixels high is useless for choosing an account. The limit is the tallest account button plus the same 2 pixels that the full height already includes, so any button can be scrolled completely into view. Taking it from the buttons' size hints is better than a fixed number, since an account with an e-mail takes two lines and one without takes a single line. The limit must also never exceed the full height, because `qBound` needs its lower bound to be no greater than its upper one.

Simply dropping the fixed minimum and letting the layout squeeze the scroll area does not work by itself. `adjustSize` resizes the card to its size hint, so the layout is never short of space and has no reason to squeeze anything. Lowering `kMaxListHeight` would shorten the list in tall windows too, where there is no problem. Wrapping the whole card in another scroll area would put one scrolling list inside another, which is awkward to use and a much larger change.

The new list height has to be calculated before `adjustSize`. I take the card's size hint and subtract the list's current fixed height, which leaves the space taken by everything else. This holds because the scroll area's minimum and maximum are equal, so it contributes exactly that height to the vertical layout. For the same reason the constructor must still fix the list at its full height before the first `placeCard` call.

I could instead reset the list to its full height on each resize and then shrink it again. However, a taller scroll area has a smaller scroll range, so the brief reset could move the person's place in the list. Subtracting the current height avoids that intermediate state. It also lets the list grow again when the window does, because the upper bound is worked out from the list's content and not from its last height.

The class has no member for the scroll area, and the header stays as it is. I give the scroll area an object name, as the sheet already does for its other widgets, and look it up on the card. When there are no accounts the constructor shows a label and no scroll area, so the lookup finds nothing and the card is placed as before. The helpers can be free functions in the anonymous namespace, since they need only the card and the available height.

There is a limit to what this achieves. If the sheet is 360 pixels high and the tallest button is 56, the list stops at 58, so the card is 398 high and still ends 54 pixels below the edge. Under the present lines it ends 236 pixels below. The width rule is a separate matter, and I leave its 240 pixel minimum alone.

A test should open the sheet with enough accounts to reach the cap and check that the bottom of the cancel button lies inside a sheet that is too short for the full card but has room for the shortened one. It should then enlarge the host and check that the list is back at 240, and shrink it again to check that the list follows. A tall sheet should keep its present geometry, and a provider without accounts should still open normally.

@@ -4,7 +4,8 @@
  * SocialLogin::accounts, and new ones from createAccount. Picking, creating, cancelling and
  * destroying the sheet all end in the completion, and it runs at most once, because finish and the
  * destructor each take it out with std::exchange before calling it. The card's width and position
- * are recomputed from the sheet's size at construction and on every resize.
+ * and the height of its account list are recomputed from the sheet's size at construction and on
+ * every resize, so a short window shortens the list before it cuts off the form below it.
  */
 #include "Platform/Social/SignInSheet.h"
 
@@ -26,9 +27,41 @@
 
 namespace {
 using platform::ui::Font;
-// Caps the height of the account list's scroll area, so a long list scrolls instead of pushing the
-// form below it off the card.
+// Caps the height of the account list's scroll area, so a long list scrolls instead of making the
+// card as tall as all of its accounts. A short sheet lowers the height further (fitAccountList).
 constexpr int kMaxListHeight = 240;
+// Added to the height of the list's content, at its full height and at its smallest.
+constexpr int kListSlack = 2;
+// The gap the card keeps to the edges of the sheet.
+constexpr int kSheetMargin = 16;
+
+// The list's height on a sheet with enough room: the list's hint plus the slack, up to the cap. A
+// hint of 100 gives 102, and a hint of 400 gives 240.
+int fullListHeight(const QScrollArea& scroll) {
+    return qMin(kMaxListHeight, scroll.widget()->sizeHint().height() + kListSlack);
+}
+
+// The least height the list is squeezed to: its tallest account button still shows whole. Never
+// more than the full height.
+int minListHeight(const QScrollArea& scroll) {
+    int tallest = 0;
+    const auto buttons = scroll.widget()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        tallest = qMax(tallest, button->sizeHint().height());
+    return qMin(fullListHeight(scroll), tallest + kListSlack);
+}
+
+// Sets the list's height so that the whole card takes at most `available` pixels, as far as the
+// list's least and full heights allow. A card without accounts has no list and is left alone.
+void fitAccountList(const QFrame& card, int available) {
+    auto* scroll = card.findChild<QScrollArea*>(QStringLiteral("signInAccountList"));
+    if (!scroll)
+        return;
+    // The list's height is always fixed, so it is exactly the list's share of the card's hint.
+    // Subtracting it avoids a detour over the full height, which could move the scroll position.
+    const int others = card.sizeHint().height() - scroll->maximumHeight();
+    scroll->setFixedHeight(qBound(minListHeight(*scroll), available - others, fullListHeight(*scroll)));
+}
 } // namespace
 
 SignInSheet::SignInSheet(QWidget* host, SocialLogin& service, QString providerID, Completion completion)
@@ -101,16 +134,15 @@
             listLayout->addWidget(button);
         }
         auto* scroll = new QScrollArea(m_card);
+        // fitAccountList finds the list by this name.
+        scroll->setObjectName(QStringLiteral("signInAccountList"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
-        // The height follows the list's hint plus 2 pixels, up to the cap. A hint of 100 gives
-        // 102, and a hint of 400 gives 240.
-        scroll->setMaximumHeight(qMin(kMaxListHeight, list->sizeHint().height() + 2));
-        // With the minimum equal to the maximum, the layout can neither squeeze nor stretch the
-        // list.
-        scroll->setMinimumHeight(scroll->maximumHeight());
+        // A fixed height, so the layout can neither squeeze nor stretch the list. It starts at the
+        // full height, and placeCard lowers it when the sheet is too short for the card.
+        scroll->setFixedHeight(fullListHeight(*scroll));
         layout->addWidget(scroll);
     }
 
@@ -140,8 +172,9 @@
             [this](const QString& text) { m_create->setEnabled(!text.trimmed().isEmpty()); });
     connect(m_create, &QPushButton::clicked, this, &SignInSheet::create);
     connect(cancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
-    // The card is sized and placed before the sheet is shown, so it first appears in its final
-    // position.
+    // The list is fitted and the card sized and placed before the sheet is shown, so the card first
+    // appears in its final size and position. This comes after all widgets are in the layout,
+    // because the list's share depends on the height of the others.
     placeCard();
     show();
     raise();
@@ -175,12 +208,16 @@
 void SignInSheet::placeCard() {
     // The card spans the sheet less 16 pixels on each side, but is never narrower than 240. A
     // 400-pixel sheet gives a 368-pixel card at x 16; a 200-pixel sheet gives 240 at x -20.
-    const int width = qMax(240, this->width() - 32);
+    const int width = qMax(240, this->width() - 2 * kSheetMargin);
     m_card->setFixedWidth(width);
-    // The card's height is computed for the fixed width before centring it vertically, and the top
-    // never goes above 16.
+    // The list gives up height when the card would not fit between the top and bottom margins, and
+    // gets it back when the sheet grows. With 340 pixels of other content and a full list of 240,
+    // an 800-pixel sheet keeps the list at 240, and a 480-pixel sheet lowers it to 108.
+    fitAccountList(*m_card, height() - 2 * kSheetMargin);
+    // The card takes its height from the fitted content before it is centred vertically, and the
+    // top never goes above the margin.
     m_card->adjustSize();
-    m_card->move((this->width() - width) / 2, qMax(16, (height() - m_card->height()) / 2));
+    m_card->move((this->width() - width) / 2, qMax(kSheetMargin, (height() - m_card->height()) / 2));
 }
 
 } // namespace platform::social
